The map preparation tests cover a start with nothing stored, a start with everything stored, failing hosts and interrupted work. They do not cover two situations that a later start has to repair. In the first, the map host answers a layer with an HTML error page under status 200. In the second, a stored layer or the stored gazetteer is present but unusable. Please add cases for both, showing that the good files are kept, that the next start asks again just for what it lacks, and that the result is usable. The first-start case should also pin which layers are requested.

The preparation has a simple promise: whatever is usable in the Maps folder stays, and whatever is missing is fetched at the next start. The first-start case checks one end of that promise. After a complete start it expects three requests under "/export/dump/", and it then clears the recorded requests for a second start. For the layers themselves it makes no matching statement about requests at that point, so a layer downloaded twice in one pass would get past that count.

The more interesting gap lies between the extremes. The failing-hosts case ends by expecting that every layer is missing, so it says nothing about a pass in which some layers succeed and others do not. An error page under status 200 is exactly such a pass: the host is reachable, the transfer succeeds, and only the content is wrong. `MapData` documents that such a page never becomes a layer, and the start-up path deserves a case that holds it to this.

The second gap is a file that exists but must not be used. `MapData` counts anything other than a regular file under a layer's name as missing, and `Gazetteer` accepts only a regular file whose meta table holds its version. A preparation that merely asked whether the name exists would skip both files and leave the engine without them. A case that starts from an empty folder cannot expose that mistake.

To express "asks just for what it lacks" I want the requested layers by name and in order. `requestsUnder` counts requests by path prefix, which suits the GeoNames files because they share one folder, but each layer has its own path. I could call `requestsTo` once for each layer, but five separate size checks are harder to read and do not show the order. A small fixture helper, `layersAsked`, maps each recorded request to the name of the layer with that path. It keeps one entry per request, so a repeated download shows up as a repeated name.

With this helper the first-start case can expect exactly countries.json, provinces.json, rivers.json, disputes.json and lights.png. If provinces.json were fetched twice, the present check on "/export/dump/" would still see 3 and pass, whereas the new comparison would see six names and fail. I keep the count of three, because it covers the GeoNames files, which the helper ignores.

For the error page I choose two layers that are validated differently. rivers.json is compacted from GeoJSON, and lights.png is stored as downloaded once it proves to be a PNG picture. Serving the same HTML body for both sends it through both kinds of check. The two layers are also not neighbours in the table: disputes.json lies between them, so its presence shows that the pass goes on after an unusable answer instead of ending there.

For that input the first start should leave `missing()` equal to rivers.json and lights.png, and the log should hold "Maps: kept countries.json, provinces.json, disputes.json for the HQ globe". The test then serves the real sources, clears the requests and the log, and starts again. Now `layersAsked` should give rivers.json and lights.png, both files should equal their fixtures, and the log line should name just those two. Clearing the log matters less for these exact lines than clearing the requests, but it ties each line to the start that wrote it.

I use status 200 on purpose and not an error status. A server error may influence whether the pass goes on asking the same host, since the requests of a pass share what they know about reaching it. That behaviour belongs to the failing-hosts case. I also leave the gazetteer out of the error-page case, because its subject is the layers.

For unusable stored files the test first runs a complete start, so the other four layers are known to be good. It then replaces provinces.json with a symbolic link to a file outside the Maps folder that holds "{}", and cuts gazetteer.sqlite to zero bytes. An empty file is a good choice here: SQLite can open it as an empty database, but it has no meta table and therefore no version. It tests the usability rule itself and does not depend on how a damaged file is reported.

The next start should request provinces.json and no other layer, plus the three GeoNames files. All three are needed because a successful build deletes its downloads. The linked file needs its own check. If the new layer were written through the link, reading provinces.json would give the right bytes, while the file outside the folder would have been overwritten. So I expect that the name is no longer a symbolic link and that the outside file still reads "{}", in addition to comparing the layer with its fixture.

For the gazetteer, a log line alone would be weak evidence, because it says that the towns are ready but not that a later process can use them. The test therefore makes one more engine and locates Salzburg without calling `prepare()`, so the answer has to come from the file on disk. Both new cases also call `expectNoPartialFiles`, since replacing an unusable file is another moment at which a temporary or building file could be left behind.

Little else has to change. Writing the linked file needs `<fstream>`; the link, the truncation and the link check come from `std::filesystem`, which is already in use. The opening comment lists what the tests cover, so it should mention repair as well. No existing expectation is weakened, and the new ones rest on the documented behaviour of `MapData` and `Gazetteer`. The one inference is the wording of the log line for shorter lists, which probably just joins the kept names with commas, as the line for the full list does.

@@ -1,6 +1,7 @@
 // The engine's map preparation at start-up: layers and gazetteer made once on stub services,
-// a stop mid-download or mid-build that ends at once and leaves nothing half-written, and the
-// viewer's places document.
+// a stop mid-download or mid-build that ends at once and leaves nothing half-written, a later
+// start that makes again only what is missing or cannot be used, and the viewer's places
+// document.
 #include "drovi/engine/map_preparation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -128,6 +130,17 @@
     return n;
   }
 
+  // The layers asked for since the requests were last cleared: one name per request, in order.
+  std::vector<std::string> layersAsked() const {
+    std::vector<std::string> names;
+    for (const auto& request : stub_.requests()) {
+      for (const MapData::Layer& layer : MapData::layers()) {
+        if (request.path == layer.path) names.push_back(layer.name);
+      }
+    }
+    return names;
+  }
+
   // Nothing half-written: no temporary or building file anywhere in the Maps folder.
   void expectNoPartialFiles() {
     if (!fs::exists(maps())) return;
@@ -165,6 +178,8 @@
     ASSERT_TRUE(engine->gazetteer().isReady());
     EXPECT_DOUBLE_EQ(*engine->gazetteer().locate("Paris", {})->lat, 48.857);
   }
+  EXPECT_EQ(layersAsked(), (std::vector<std::string>{"countries.json", "provinces.json", "rivers.json",
+                                                     "disputes.json", "lights.png"}));
   EXPECT_EQ(requestsUnder("/export/dump/"), 3u);
   expectNoPartialFiles();
 
@@ -212,6 +227,33 @@
   }
 }
 
+// An error page served with status 200 is no layer, compacted or raw: the layers around it are
+// kept, and the next start asks for the ones left out and no other.
+TEST_F(MapPreparationTest, AnErrorPageIsNotKeptAndTheNextStartAsksForThoseLayersAlone) {
+  const MapData::Layer& rivers = MapData::layers()[2];
+  const MapData::Layer& lights = MapData::layers()[4];
+  const std::vector<std::string> leftOut = {"rivers.json", "lights.png"};
+  for (const MapData::Layer* layer : {&rivers, &lights}) {
+    stub_.on("GET", layer->path, {test::StubReply::html(200, "<html><body>Try again later</body></html>")});
+  }
+  startAndFinish();
+  EXPECT_EQ(MapData(maps()).missing(), leftOut);
+  EXPECT_TRUE(wasLogged("Maps: kept countries.json, provinces.json, disputes.json for the HQ globe"));
+  expectNoPartialFiles();
+
+  serveLayer(rivers);
+  serveLayer(lights);
+  stub_.clearRequests();
+  clearLog();
+  startAndFinish();
+  EXPECT_EQ(layersAsked(), leftOut);
+  for (const std::string& name : leftOut) {
+    EXPECT_EQ(files::readFile(maps() / name), fixtureFile("maps", name)) << name;
+  }
+  EXPECT_TRUE(wasLogged("Maps: kept rivers.json, lights.png for the HQ globe"));
+  expectNoPartialFiles();
+}
+
 TEST_F(MapPreparationTest, AnEngineDestroyedMidDownloadEndsAndTheNextStartFinishes) {
   const MapData::Layer& provinces = MapData::layers()[1];
   Gate gate;
@@ -276,6 +318,33 @@
   EXPECT_TRUE(engine->gazetteer().locate("Salzburg", {}));
 }
 
+// A name in the Maps folder is not enough: a link in a layer's place and a gazetteer without
+// its version are made again, and the good layers beside them are not asked for.
+TEST_F(MapPreparationTest, StoredFilesThatCannotBeUsedAreMadeAgain) {
+  startAndFinish();
+  const fs::path provinces = maps() / "provinces.json";
+  const fs::path outside = dir_.file("outside.json");
+  std::ofstream(outside) << "{}";
+  fs::remove(provinces);
+  fs::create_symlink(outside, provinces);
+  fs::resize_file(maps() / "gazetteer.sqlite", 0);
+
+  stub_.clearRequests();
+  clearLog();
+  startAndFinish();
+  EXPECT_EQ(layersAsked(), std::vector<std::string>{"provinces.json"});
+  EXPECT_EQ(requestsUnder("/export/dump/"), 3u);
+  // The new layer took the link's place; it was not written through it.
+  EXPECT_FALSE(fs::is_symlink(provinces));
+  EXPECT_EQ(files::readFile(provinces), fixtureFile("maps", "provinces.json"));
+  EXPECT_EQ(files::readFile(outside), "{}");
+  EXPECT_TRUE(wasLogged("Maps: kept provinces.json for the HQ globe"));
+  EXPECT_TRUE(wasLogged(kGazetteerLine));
+  expectNoPartialFiles();
+  auto engine = start();
+  EXPECT_TRUE(engine->gazetteer().locate("Salzburg", {}));
+}
+
 TEST_F(MapPreparationTest, TheViewerDocumentCarriesOrbitNodeIds) {
   const StrategicPlace* orbit = nullptr;
   for (const StrategicPlace& place : Places::all()) {
